The booking panel can tell the user in one line what it holds that is not stored yet, but these tests never ask it for that. A mistake there could warn about nothing or silently lose an edit. Please cover it for a new booking, for a stored one that is changed, and for a booking that another workstation deleted while the panel showed it.

The panel offers `unsavedEdit()`, which returns one line describing what is not stored, or an empty string when there is nothing to save. Its contract has two halves. A new booking counts once it has a guest or a note, and a stored booking counts once its fields differ from what was loaded or saved. The program probably uses this line when a workstation is asked to end, so a wrong answer either blocks the user for no reason or lets an edit disappear.

The deleted-booking case currently checks that `CurrentBookingId` is -1 and the status is "frei" after the refused save, then saves again and expects a different id. If `unsavedEdit()` returned an empty string between those two saves, these checks would still pass, although the panel then holds a booking that exists nowhere in the database. I want that moment pinned down: the line has to be non-empty after the refusal and empty again after the second save.

The remaining transitions belong in a test of their own, because they form one sequence from an untouched panel to a reloaded booking. With only the dates of the selected period filled in, the expected result is an empty string, since days alone do not make a new booking. Setting `info` to "Balkon" must give a non-empty line without a line break, and clearing it must give an empty string again. The same holds for taking a guest through `fillNew` and then calling `removeGuest()`. I check guest and note separately, because a check with both set would pass even if only one of them counted.

After a successful save the result must be empty. Changing the departure to "13.06.2024" must then make it non-empty, and reloading the booking must make it empty. Changing `persons` to "3" is checked in the same way after that reload. Reloading between the two changes matters, because otherwise the changed departure would still count and would hide a person count that is ignored. These two fields also show that a stored booking follows a different rule from a new one, for which only the guest and the note count.

I compare against the empty string and otherwise only require some text, rather than expecting exact wording. The contract fixes when the line is empty and that it is a single line, but not how it is phrased, so an expected sentence would be a guess. I also leave out the case where a field of a stored booking is changed and then typed back to its old value, because the description "changed since it was loaded" does not settle that clearly. No dialog answers are needed in the new test: the place is free, the guest has no other booking, and taking the same guest again does not raise the question about transferring the booking.

@@ -287,8 +287,12 @@
     EXPECT_EQ(state.CurrentBookingId, -1);
     EXPECT_EQ(fields.status, "frei");
 
+    // The booking is stored nowhere now, so the panel has to report it as unsaved.
+    EXPECT_FALSE(panel.unsavedEdit().isEmpty());
+
     // Saved again on purpose, it becomes a booking of its own.
     ASSERT_TRUE(panel.save());
+    EXPECT_EQ(panel.unsavedEdit(), "");
     EXPECT_NE(state.CurrentBookingId, id);
     EXPECT_EQ(bookings(), 1);
 
@@ -335,6 +339,34 @@
     EXPECT_EQ(state.CurrentPlaceId, 0);
     EXPECT_EQ(redrawn, 1);
     EXPECT_EQ(bookings(), 0);
+}
+
+TEST_F(BookingPanelTest, OnlyWhatIsNotStoredIsReportedAsUnsaved)
+{
+    // The days of the selected period alone make no booking; a note does, and so does a guest.
+    EXPECT_EQ(panel.unsavedEdit(), "");
+    fields.info = QStringLiteral("Balkon");
+    EXPECT_FALSE(panel.unsavedEdit().isEmpty());
+    EXPECT_FALSE(panel.unsavedEdit().contains(QLatin1Char('\n')));
+    fields.info.clear();
+    EXPECT_EQ(panel.unsavedEdit(), "");
+    fillNew(schulz);
+    EXPECT_FALSE(panel.unsavedEdit().isEmpty());
+    panel.removeGuest();
+    EXPECT_EQ(panel.unsavedEdit(), "");
+
+    // Once stored, the booking counts again only when a field is changed. Each change starts from
+    // the booking as loaded, so that one cannot hide the other.
+    fillNew(schulz);
+    ASSERT_TRUE(panel.save());
+    const qint32 id = state.CurrentBookingId;
+    EXPECT_EQ(panel.unsavedEdit(), "");
+    fields.dates[1] = QStringLiteral("13.06.2024");
+    EXPECT_FALSE(panel.unsavedEdit().isEmpty());
+    panel.load(id, -1);
+    EXPECT_EQ(panel.unsavedEdit(), "");
+    fields.persons = QStringLiteral("3");
+    EXPECT_FALSE(panel.unsavedEdit().isEmpty());
 }
 
 TEST_F(BookingPanelTest, AReadOnlyWorkstationNeitherSavesNorDeletes)
